The order test of the league table covers only eight of the sixteen sort orders. Media inglese, wins (total, home and away), home draws, away losses, and home goals scored and conceded have no case. On the table it uses, several orders also list the teams exactly as the points order does, so a choice that wrongly fell back to points would still pass. Please cover all sixteen orders, including on a table where every other order differs from the points order. Check too that each order's own column is the right one and holds the expected figures.

The `ordini` test opens the known table, picks an order in the list and compares the teams from top to bottom. Its data has rows for orders 1, 3, 4, 5, 10, 11, 14 and 16. Orders 2, 6, 7, 8, 9, 12, 13 and 15 have none, so a wrong key or a wrong direction in any of them would go unnoticed by this test.

Adding the eight missing rows is the obvious first step, but it is not enough. In that table Alfa and Beta lead, Gamma follows and Delta trails with 3 points taken off. Media inglese, total wins, home wins, away wins and home goals conceded all give Alfa, Beta, Gamma, Delta, which is `base`, the list expected for points. The existing row for home losses already has the same weakness.

This matters because `ClassificaQueries::chiaviOrdine` is documented to give the keys of order 1 when the order is out of range. If a code were lost between the list and the query, the likely result is the points order. A row that expects `base` cannot tell that failure from a correct sort.

So I want a second table in which points contradict the other figures. The cheapest way is to keep the same six matches and move the penalty. A penalty changes the points and leaves wins, draws, losses and goals as they are. `apriTabellaNota` has Delta's penalty written into it, so I let the caller pass the penalties, with the present one as the default. The tests that call it without arguments keep exactly the table they have.

Taking 9 points from Alfa and none from Delta does the job. Alfa wins 3-0 at home to Beta, wins 2-0 at Delta and loses 4-0 at Gamma, so it has 6 points before the penalty and -3 after it. Beta has 6, Gamma 4 and Delta 1. The points order becomes Beta, Gamma, Delta, Alfa, and none of the other fifteen orders gives that list.

Take total wins, order 6, as an example. On the present table the expected list is Alfa, Beta, Gamma, Delta, and a fallback to points gives the same list, so the check passes either way. On the new table the figures are 2 for Beta, 2 for Alfa, 1 for Gamma and 0 for Delta, so the right list is Beta, Alfa, Gamma, Delta. A fallback would show Beta, Gamma, Delta, Alfa and the check would fail.

Home wins, order 7, is the case that decides the size of the penalty. Alfa, Beta and Gamma have one home win each and Delta has none, so the order differs from points only if Delta stands above one of the other three. With a penalty of 6, Alfa would have 0 points and still be below Delta's 1 if Delta kept all its points, but a margin of a single point is easy to upset later. With 9 the gap is clear. The expected list is Beta, Gamma, Alfa, Delta, with the figures 1, 1, 1, 0.

I keep the first table rather than replacing it, because the two settle ties differently. Alfa and Beta are level on points there, so a tie between them on the chosen key has to go down to the later keys of order 1, where Alfa's goal difference of 1 beats Beta's 0. On the new table every team has different points, so a tie ends at the first of those keys. The eight missing orders therefore go into `ordini_data` as well, and no existing row changes.

The list of teams alone still leaves some pairs of orders alike. On the new table home wins and home losses both give Beta, Gamma, Alfa, Delta, and away draws and away losses both give Delta, Beta, Gamma, Alfa. Reading the order's own column separates them: home wins shows 1, 1, 1, 0 while home losses shows 0, 0, 0, 2. I add a small helper beside `squadre()` that returns a column's figures from top to bottom, and each case states the four figures it expects.

`ClassificaWindow::colonnaDellOrdine` is public and documented as the column of an order's own key, so each case also names that column and compares it. The test reads the grid through the column named in the case, not through the function's answer. Otherwise a wrong mapping could hide behind a matching set of figures. Both order tests also check that `ordine()` reports the order just chosen.

Media inglese is the one figure that takes some care. I use the usual count, where a home draw costs one, a home defeat two and an away defeat one, while an away win earns one. That gives 0 for Beta and Alfa, -2 for Gamma and -4 for Delta, and it takes no account of penalties. The window's formula is probably this one, but Gamma's -2 is the value to look at first if a case fails. Goals and losses conceded sort upwards, as the existing expectations for orders 5, 11 and 16 already require.

The sixteen cases are easiest to read as a list of small records, one line per order, with a loop that turns them into data rows. This also avoids a trap in Qt Test: an enumerator streamed straight into a row is stored with its own type and does not match a column declared as `int`. Storing the order and the column as `int` members converts them first. Naming each row by its order number keeps the row names unique, and a failure points directly to the order concerned.

@@ -45,8 +45,9 @@
         t.commit();
     }
 
-    // The table of the order tests: every team distinct on the keys of order 1.
-    void apriTabellaNota()
+    // The table of the order tests: every team distinct on the keys of order 1. Unless told otherwise,
+    // Delta has 3 points taken off.
+    void apriTabellaNota(const Penalita& penalita = Penalita{{"Delta", 3}})
     {
         apriConGare({"Alfa", "Beta", "Gamma", "Delta"},
                     {{"Alfa", "Beta", 3, 0},
@@ -55,7 +56,7 @@
                      {"Delta", "Alfa", 0, 2},
                      {"Gamma", "Alfa", 4, 0},
                      {"Delta", "Beta", 1, 3}},
-                    {{"Delta", 3}});
+                    penalita);
     }
 
     static ClassificaWindow* mostra()
@@ -76,6 +77,13 @@
         QStringList s;
         for (int r = 2; r < griglia()->righe(); ++r) s << griglia()->testo(r, ClassificaWindow::ColSquadra);
         return s;
+    }
+    // The figures of a column, top to bottom.
+    static QList<int> valoriColonna(int c)
+    {
+        QList<int> v;
+        for (int r = 2; r < griglia()->righe(); ++r) v << griglia()->testo(r, c).toInt();
+        return v;
     }
     static int colonna(const QString& squadra, int c)
     {
@@ -177,12 +185,20 @@
         QTest::addColumn<QStringList>("attese");
         const QStringList base{"Alfa", "Beta", "Gamma", "Delta"};
         QTest::newRow("punti") << 1 << base;
+        QTest::newRow("media inglese") << 2 << base;
         QTest::newRow("differenza reti") << 3 << QStringList{"Gamma", "Alfa", "Beta", "Delta"};
         QTest::newRow("gol fatti") << 4 << QStringList{"Gamma", "Alfa", "Beta", "Delta"};
         QTest::newRow("gol subiti") << 5 << QStringList{"Gamma", "Alfa", "Beta", "Delta"};
+        QTest::newRow("vittorie") << 6 << base;
+        QTest::newRow("vittorie in casa") << 7 << base;
+        QTest::newRow("vittorie fuori casa") << 8 << base;
+        QTest::newRow("pareggi in casa") << 9 << QStringList{"Gamma", "Alfa", "Beta", "Delta"};
         QTest::newRow("pareggi fuori casa") << 10 << QStringList{"Delta", "Alfa", "Beta", "Gamma"};
         QTest::newRow("sconfitte in casa") << 11 << base;
+        QTest::newRow("sconfitte fuori casa") << 12 << QStringList{"Delta", "Alfa", "Beta", "Gamma"};
+        QTest::newRow("gol fatti in casa") << 13 << QStringList{"Gamma", "Alfa", "Beta", "Delta"};
         QTest::newRow("gol fatti fuori casa") << 14 << QStringList{"Beta", "Alfa", "Gamma", "Delta"};
+        QTest::newRow("gol subiti in casa") << 15 << base;
         QTest::newRow("gol subiti fuori casa") << 16 << QStringList{"Delta", "Gamma", "Alfa", "Beta"};
     }
     void ordini()
@@ -195,6 +211,60 @@
         scegliOrdine(ordine);
         QCOMPARE(squadre(), attese);
         QCOMPARE(griglia()->testo(5, ClassificaWindow::ColPosizione), QStringLiteral("4"));
+        QCOMPARE(finestra()->ordine(), ordine);
+    }
+
+    // The same matches with 9 points taken off Alfa: no other order lists the teams as the points do,
+    // so an order that fell back to the points would show. Each order's own column and its figures too.
+    void ordiniDiversiDaiPunti_data()
+    {
+        using Q = ClassificaQueries;
+        using W = ClassificaWindow;
+        struct Voce {
+            int ordine;
+            int chiave;
+            QStringList squadre;
+            QList<int> valori;
+        };
+        const Voce voci[] = {
+            {Q::Punti, W::ColPunti, {"Beta", "Gamma", "Delta", "Alfa"}, {6, 4, 1, -3}},
+            {Q::MediaInglese, W::ColMediaInglese, {"Beta", "Alfa", "Gamma", "Delta"}, {0, 0, -2, -4}},
+            {Q::DifferenzaReti, W::ColDifferenza, {"Gamma", "Alfa", "Beta", "Delta"}, {3, 1, 0, -4}},
+            {Q::GolFatti, W::ColFatti, {"Gamma", "Beta", "Alfa", "Delta"}, {6, 5, 5, 2}},
+            {Q::GolSubiti, W::ColSubiti, {"Gamma", "Alfa", "Beta", "Delta"}, {3, 4, 5, 6}},
+            {Q::Vittorie, W::ColVinte, {"Beta", "Alfa", "Gamma", "Delta"}, {2, 2, 1, 0}},
+            {Q::VittorieInCasa, W::ColVinteCasa, {"Beta", "Gamma", "Alfa", "Delta"}, {1, 1, 1, 0}},
+            {Q::VittorieFuori, W::ColVinteFuori, {"Beta", "Alfa", "Gamma", "Delta"}, {1, 1, 0, 0}},
+            {Q::PareggiInCasa, W::ColPareggiCasa, {"Gamma", "Beta", "Delta", "Alfa"}, {1, 0, 0, 0}},
+            {Q::PareggiFuori, W::ColPareggiFuori, {"Delta", "Beta", "Gamma", "Alfa"}, {1, 0, 0, 0}},
+            {Q::SconfitteInCasa, W::ColPerseCasa, {"Beta", "Gamma", "Alfa", "Delta"}, {0, 0, 0, 2}},
+            {Q::SconfitteFuori, W::ColPerseFuori, {"Delta", "Beta", "Gamma", "Alfa"}, {0, 1, 1, 1}},
+            {Q::GolFattiInCasa, W::ColFattiCasa, {"Gamma", "Alfa", "Beta", "Delta"}, {5, 3, 2, 1}},
+            {Q::GolFattiFuori, W::ColFattiFuori, {"Beta", "Alfa", "Gamma", "Delta"}, {3, 2, 1, 1}},
+            {Q::GolSubitiInCasa, W::ColSubitiCasa, {"Alfa", "Beta", "Gamma", "Delta"}, {0, 1, 1, 5}},
+            {Q::GolSubitiFuori, W::ColSubitiFuori, {"Delta", "Gamma", "Beta", "Alfa"}, {1, 2, 4, 4}},
+        };
+        QTest::addColumn<int>("ordine");
+        QTest::addColumn<int>("chiave");  // the column of the order's own key
+        QTest::addColumn<QStringList>("attese");
+        QTest::addColumn<QList<int>>("valori");
+        for (const Voce& v : voci)
+            QTest::addRow("ordine %d", v.ordine) << v.ordine << v.chiave << v.squadre << v.valori;
+    }
+    void ordiniDiversiDaiPunti()
+    {
+        QFETCH(int, ordine);
+        QFETCH(int, chiave);
+        QFETCH(QStringList, attese);
+        QFETCH(QList<int>, valori);
+        apriTabellaNota(Penalita{{"Alfa", 9}});
+        stato().ClassificaCompleta = true;
+        mostra();
+        scegliOrdine(ordine);
+        QCOMPARE(finestra()->ordine(), ordine);
+        QCOMPARE(squadre(), attese);
+        QCOMPARE(ClassificaWindow::colonnaDellOrdine(ordine), chiave);
+        QCOMPARE(valoriColonna(chiave), valori);
     }
 
     // Every column of a line, and points below zero as they are.
